GetClusterInfo always reports the first texture name in a model file, even when the file lists several and its single material draws with a later one. Zones then scatter that ground cover with the wrong picture, and may keep an extra texture for it. The reported texture should be the one the material refers to. Whether a file qualifies should depend on that name being present, not on the first name: an empty first name that the material does not use should no longer refuse a file, and an empty used name should. A material with no usable texture reference should keep the first name.

GetClusterInfo takes its texture from `geom->m_textureNames.m_strings[0]`. That is the first name in the file's list, and nothing checks that the file's one material refers to it. A layered material points at a layer, and the layer carries `m_texture`, which mdlint.h describes as a texture word made of index bits and a cube bit. The present lines never read that word, so a file whose material uses its second texture is reported with its first.

The same assumption sits in `MdlClusterQualifies`, which refuses a file when the list is empty or when `m_strings[0]` is empty. The comment above that check says ground cover draws with its own texture and the file must name one. The intent is right, but the name tested is not necessarily the name drawn. A file with an empty first name and a good second name that its material uses is refused. A file with a good first name and an empty used name is accepted.

Take two models in the same folder. Model A lists bark.dds and grass.dds, and its layer has `m_texture` 1. Model B lists only grass.dds, and its layer has `m_texture` 0. Today A gets an entry for bark.dds at index 0 and B gets one for grass.dds at index 1, so `*textureCount` is 2 and A carries the wrong picture. With the new lines A resolves to grass.dds and takes index 0. B builds the same path and finds it with `StrCmpI`, so it also gets index 0 and the count is 1.

The second value worth tracing is a word with the cube bit set, such as 0x81. Used directly as an index it would be 129, which is past any ordinary list. Masked with `MDL_TEXWORD_INDEX`, which is 0x7F, it gives 1. I mask the word before comparing it with the count. The load call keeps passing `false` for cube, because model.h describes a plain texture list for zones and this work is about which name is chosen, not about the form in which it is loaded.

The file may have a binary material instead of a layered one, because `MdlClusterQualifies` accepts exactly one material of either kind and returns true early when there is no layered one. A binary material reaches its textures through `m_firstSlot` and `m_slotCount`, and each `MdlTextureSlot` has its own `m_texture`. I read the first slot there, in parallel with the first layer. A binary material could in principle put something other than its base picture in slot 0. The first slot is probably the base picture, and it is a better guide than a list position that ignores the material altogether.

For layered materials the first layer is the natural choice, because the plainness check already looks at that layer and no other: its flags and its operation help decide whether the file serves. Reading the texture from the same layer means that the layer which passes the check is also the layer whose picture is reported. I put the bounds test for that layer into a small helper, `MdlClusterFirstLayer`, so the plainness check and the texture lookup cannot drift apart.

I considered calling `MdlTexPickLayerTexture`, which already maps a texture word and a blit word to a texture. It does not fit here. It returns a texture handle that belongs to something else, while this function needs a name so that it can build a path and recognise the same texture across several files. It also takes an array of blit textures, which belong to model instances, and a cluster request has no instance. Working from the name keeps the existing comparison by path and the existing load with `GR_TEXTURE_BLIT_SOURCE`.

Some materials give no usable reference: a binary material with a slot count of zero, a first slot past the end of the slots, or a masked index at or beyond the number of names. Refusing all of them would be stricter, but such files are served today with their first name, and a caller may rely on that. I therefore fall back to index 0 in those cases. For a layered material whose first layer is missing the fallback makes no difference to the result, because the plainness check still returns false when `MdlClusterFirstLayer` gives null.

The order of the tests in `MdlClusterQualifies` matters a little. The name test comes before the layer test, so the lookup runs on materials that have not been validated yet. It must do its own bounds checks, and the two helpers provide them. By that point the sum of the two material lists is already known to be 1, so taking element 0 of whichever list is not empty is safe. I still test the binary list for being empty, so that the lookup does not depend on where it is called.

The qualification check and the delivery step have to agree on one name. I pass it out of `MdlClusterQualifies` through a `texture` pointer instead of working it out a second time in the loop. The pointer refers to a string inside the geometry, which the function holds for the duration of the call. It is used only after `level0` is set, and `level0` is set only inside the branch where the file qualified, so it cannot be null at the point where it is dereferenced.

An empty list still has to be refused. The index lookup gives 0 for it, because no index is below a count of 0, and so the emptiness test on `Count()` stays in front of the string access. The string is then tested at the resolved index. For a file with a single name, every path through the lookup ends at index 0, so such a file gets the same name and the same qualification as today.

Callers see a difference only for requests that include a file with more than one texture name. For those, the entry in `textures`, the index and the count can change, and whether the file serves can change when one of the names is empty. The signature of `GetClusterInfo` stays as it is, and so does the meaning of its outputs: model.h promises the index of the file's texture among the distinct ones, and this makes that true for more files. The opening comment of the file should say which texture is meant, so I extend it.

A test should pin the A and B case above: two names, `m_texture` 1, and a shared index with a model that lists only the second name. A second case should use the word 0x81 and expect the same name as 1. Two more should cover qualification: an empty first name with a used second name gives a geoset, and an empty used name gives none.

The fallback deserves its own cases as well. A binary material without slots should still report its first name, and so should a word whose index lies past the list. A binary material whose first slot holds 1 should report the second name. Together these cover both kinds of material and the fallback, and a single-name file alongside them guards the ordinary case.

@@ -1,6 +1,7 @@
 // Cluster models: the ground cover that zones scatter and draw in batches.
-// A zone asks for one geoset and one texture per model file; a file serves
-// only when its geometry is a single geoset with a single plain material.
+// A zone asks for one geoset and one texture per model file, the texture being
+// the one the file's material draws with; a file serves only when its geometry
+// is a single geoset with a single plain material.
 #include "base/rtl/file.h"
 #include "base/rtl/rtllog.h"
 #include "base/rtl/rtlpath.h"
@@ -47,8 +48,55 @@
     return !(name[0] && name[1] == u':');
 }
 
-// Whether the geometry is one geoset drawn with one plain material.
-bool MdlClusterQualifies(const CModelGeom* geom)
+// The first layer of a layered material; null when it has none.
+const MdlLayer* MdlClusterFirstLayer(const CModelGeom* geom, const MdlLayeredMaterial& material)
+{
+    if (!material.m_layerCount || material.m_firstLayer >= geom->m_layers.size())
+        return nullptr;
+    return &geom->m_layers[material.m_firstLayer];
+}
+
+// The first texture slot of a binary material; null when it has none.
+const MdlTextureSlot* MdlClusterFirstSlot(const CModelGeom* geom, const MdlBinaryMaterial& material)
+{
+    if (!material.m_slotCount || material.m_firstSlot >= geom->m_textureSlots.size())
+        return nullptr;
+    return &geom->m_textureSlots[material.m_firstSlot];
+}
+
+// The place among the file's texture names of the texture its material draws
+// with; 0 when the material refers to no texture of the list.
+unsigned MdlClusterTextureIndex(const CModelGeom* geom)
+{
+    uint8_t word = 0;
+    if (!geom->m_layeredMaterials.empty()) {
+        const MdlLayer* layer = MdlClusterFirstLayer(geom, geom->m_layeredMaterials[0]);
+        if (layer)
+            word = layer->m_texture;
+    } else if (!geom->m_binaryMaterials.empty()) {
+        const MdlTextureSlot* slot = MdlClusterFirstSlot(geom, geom->m_binaryMaterials[0]);
+        if (slot)
+            word = slot->m_texture;
+    }
+    // The word's top bit marks a cube texture and is no part of the index.
+    const unsigned index = word & MDL_TEXWORD_INDEX;
+    return index < geom->m_textureNames.Count() ? index : 0;
+}
+
+// The name of the texture the geometry's material draws with; null when the
+// file leaves it out or empty.
+const std::u16string* MdlClusterTextureName(const CModelGeom* geom)
+{
+    if (!geom->m_textureNames.Count())
+        return nullptr;
+    const std::u16string& name = geom->m_textureNames.m_strings[MdlClusterTextureIndex(geom)];
+    return name.empty() ? nullptr : &name;
+}
+
+// Whether the geometry is one geoset drawn with one plain material. When it
+// is, `texture` receives the name of the material's texture (kept by the
+// geometry).
+bool MdlClusterQualifies(const CModelGeom* geom, const std::u16string** texture)
 {
     const MdlGeomRecords* r = geom->m_records;
     if (!r || r->m_geosets.size() != 1 || geom->m_geoCount != 1)
@@ -58,18 +106,20 @@
     if (r->m_chunk.size() < MDLCLUSTER_OPTION_OFFSET + 4 ||
         MdlClusterRead32(r->m_chunk.data() + MDLCLUSTER_OPTION_OFFSET))
         return false;
-    // Ground cover draws with its own texture: the file must name one.
-    if (!geom->m_textureNames.Count() || geom->m_textureNames.m_strings[0].empty())
+    // Ground cover draws with its own texture: the file must name the one its
+    // material uses.
+    *texture = MdlClusterTextureName(geom);
+    if (!*texture)
         return false;
     if (geom->m_layeredMaterials.empty())
         return true;
     const MdlLayeredMaterial& material = geom->m_layeredMaterials[0];
     if (material.m_flags & ~GR_MATERIAL_DISABLE_CULLING)
         return false;
-    if (!material.m_layerCount || material.m_firstLayer >= geom->m_layers.size())
-        return false;
-    const MdlLayer& stage = geom->m_layers[material.m_firstLayer];
-    if ((stage.m_flags & ~GR_TEXFLAG_BLEND_AS_OPAQUE) || stage.m_op != GR_TEXOP_BLEND_ALPHA)
+    const MdlLayer* stage = MdlClusterFirstLayer(geom, material);
+    if (!stage)
+        return false;
+    if ((stage->m_flags & ~GR_TEXFLAG_BLEND_AS_OPAQUE) || stage->m_op != GR_TEXOP_BLEND_ALPHA)
         return false;
     if (!(material.m_flags & GR_MATERIAL_DISABLE_CULLING)) {
         char16_t display[FILE_DISPLAY_NAME_CHARS];
@@ -134,7 +184,8 @@
         if (!geom)
             continue;
         HGrGeoset level0 = nullptr;
-        if (MdlClusterQualifies(geom)) {
+        const std::u16string* texture = nullptr;
+        if (MdlClusterQualifies(geom, &texture)) {
             MdlBuildLodGeosets(geom);
             const MdlGeomRecords* r = geom->m_records;
             if (!r->m_lodGeosets.empty())
@@ -148,14 +199,14 @@
         }
         geosets[i] = HandleDuplicate(level0);
 
-        const std::u16string& texture = geom->m_textureNames.m_strings[0];
-        const std::u16string path = MdlClusterTexturePath(geom, texture);
+        // Files whose materials draw with the same texture share one entry.
+        const std::u16string path = MdlClusterTexturePath(geom, *texture);
         unsigned index = 0;
         while (index < distinct && StrCmpI(paths[index].c_str(), path.c_str()))
             ++index;
         if (index == distinct) {
             paths.push_back(path);
-            textures[distinct++] = MdlTexLoadTexture(geom->m_name.c_str(), texture.c_str(), false,
+            textures[distinct++] = MdlTexLoadTexture(geom->m_name.c_str(), texture->c_str(), false,
                                                      GR_TEXTURE_BLIT_SOURCE);
         }
         textureIndices[i] = index;
